In the bow arrow tests, `Shoot` matches each arrow to its mover and hit volume inside nested loops that check the shot for null repeatedly. Make that matching readable on its own, with the non-shot case decided once. What the tests collect must stay the same.

`Shoot` collects what one attack made, and its last loop does two jobs. It picks the spawn records whose kind is `kArrowShot`, and it works out the shot, the mover and the volume of each one. The second job carries the awkwardness. `AsShot` may return null, so `shot` is tested in the inner loop for every volume and once more in the conditional expression that reads the motion. The rule that a volume belongs to an arrow when its frame hangs on the shot's head frame is buried in the middle of this.

I want the matching in a free function beside `Loosed`, because it needs only an effect and the list of volumes and nothing from the fixture. It returns early when the effect is not a shot, so the code after that can use `shot` freely. `Shoot` is then left with a plain filter on the kind. Keeping the code inline with an early `continue` is not an option, because it would drop the entry for a non-shot, and the arrow count would then come up short.

Two details have to survive. A non-shot effect must still give an entry with three null pointers. If several volumes hang on the same head, the last one must still win, so the new loop keeps assigning and does not stop at the first match.

Take an arrow record with three volumes in `run.volumes`, where only the third hangs on its head frame. The present lines test `shot` three times in the inner loop and once for the mover, and they store the third volume. The new lines test it once and store the same volume. For an effect where `AsShot` gives null, both forms store `{nullptr, nullptr, nullptr}`, but the new one never walks the volumes. No new test is needed, since the tests that read `run.arrows` probably exercise the matching already.

@@ -67,6 +67,17 @@
   const TFallMover* mover;
   const THitObject* volume;
 };
+
+// The effect as a loosed arrow, with the volume that hangs on its head; all null when the effect is
+// not a shot.
+Loosed LoosedFrom(TEffect* effect, const std::vector<const THitObject*>& volumes) {
+  TShotEffect* shot = AsShot(effect);
+  if (!shot) return {nullptr, nullptr, nullptr};
+  Loosed arrow{shot, dynamic_cast<const TFallMover*>(shot->GetMotion()), nullptr};
+  for (const THitObject* volume : volumes)
+    if (volume->GetFrame()->GetParent() == shot->GetHeadFrame()) arrow.volume = volume;
+  return arrow;
+}
 
 // What one attack kind did.
 struct Shooting {
@@ -123,14 +134,8 @@
     // New volumes are the ones past the count noted before the attack.
     for (const TCountedPtr<THitObject>& volume : bow->GetHits())
       if (k++ >= before) run.volumes.push_back(volume.Get());
-    for (const TSpawnRecord& r : run.spawns) {
-      if (r.kind != kArrowShot) continue;
-      TShotEffect* shot = AsShot(r.effect);
-      const THitObject* volume = nullptr;
-      for (const THitObject* v : run.volumes)
-        if (shot && v->GetFrame()->GetParent() == shot->GetHeadFrame()) volume = v;
-      run.arrows.push_back({shot, shot ? dynamic_cast<const TFallMover*>(shot->GetMotion()) : nullptr, volume});
-    }
+    for (const TSpawnRecord& r : run.spawns)
+      if (r.kind == kArrowShot) run.arrows.push_back(LoosedFrom(r.effect, run.volumes));
     run.sounds = bow->se;
     return run;
   }
